Scene and asset loading reads numbers one at a time, and the readers in JsonValues do more work than a good value needs. Each element of a vector or array colour comes back with its own std::string just to say that nothing went wrong. Whole numbers are fetched from the JSON value two or three times, and a colour string is copied before it is read. Large vertex and triangle lists repeat that cost many times over. Make accepted values cheaper to read, while keeping the same results, limits and error texts.

These readers run once per JSON value, so their cost on good input grows with the amount of data in a scene. A mesh is the clearest case. The asset catalogue calls readInt for each triangle index, and readVec3 serves other callers that read positions. Nearly all of those values are valid, so the path worth shortening is the one where nothing is wrong.

In readFloats, each element goes through readFloat, which reports success by returning an empty std::string. The loop therefore constructs a string, tests it with empty() and destroys it for every element, although the text matters only on failure. An empty string does not allocate, but it is still an object returned through memory with a destructor to run. readColor has the same pattern in its array loop.

The element access adds a little more. v[i] on a Json value checks that the value is an array each time, even though is_array() has already been tested just above. readColor also calls v.size() in its loop condition, and size() has to look at the kind of the value again on every pass.

readInt fetches the same number repeatedly. An unsigned value is read by get once for the comparison and again for the store. A signed value is read for the upper bound, for the lower bound and for the store, which makes three reads. Each get is a generic conversion that looks at the stored type before it returns a number.

The cure is to separate the decision from the explanation. fitsFloat answers only whether a value is a number that fits a float, and it stores the number when it does. floatProblem builds the message, and it runs only after fitsFloat has returned false. readFloat becomes a thin combination of the two, while readFloats and readColor call fitsFloat directly and never build a string for an element that they accept.

I considered changing the public readers to return a bool or an optional message, which would spare readInt and readFloat their empty string as well. However, callers throughout the program test the returned string with empty(), and the declarations live in the header. That would be a much wider change, so the signatures stay, and a single empty string per public call remains. The gain is therefore largest for vectors and array colours, and smaller for single numbers.

Inside fitsFloat I ask for a pointer to the stored double first, because that is the common kind for coordinates. When the value is an integer, get<double>() does the conversion as it does today. The range test becomes one comparison: std::fabs(d) must be at most the largest float. An infinity is larger than that limit, and any comparison with a NaN is false, so both are still refused without a separate isfinite call. The limit itself is still accepted, because the present code refuses only values strictly above it.

Take the vector [1.5, 2, -3] passed to readVec3. Today readFloat runs three times and returns three empty strings, and readFloats then returns a fourth. With the new code, fitsFloat returns true three times, using the stored double for 1.5 and the conversion for 2 and -3. The only string is the final empty result, and the three stored floats are the same.

Now take [1, 1e39, 0]. The first element is stored, and the second is a finite double that is too large for a float. Today the inner message from readFloat is wrapped with the vector description and element 1. Under the new code fitsFloat refuses the same element, floatProblem produces the same inner message from v.dump(), and the same format string wraps it. The first component has been overwritten in both cases, so the partial write of a vector is unchanged too.

For readInt I take a pointer to the unsigned number first, then a pointer to the signed one. The order matters, because the library counts an unsigned value as an integer as well, and a signed pointer to it would read 18446744073709551615 as -1. With the unsigned branch first, that value is compared with 2147483647 as unsigned, fails, and falls through to the range message. An index such as 7 passes one comparison and is stored, while -5 passes two comparisons against a single fetched number. The messages for 3.0 and for values that are not numbers come after all this, as they do now.

readColor currently copies a colour string with get<std::string>() before handing it to readHexColor. A string such as "#ff8000" is short enough that common standard libraries keep it without a heap allocation, so the saving per colour is modest, but the copy serves no purpose. A pointer to the stored string avoids it. readHexColor probably takes its argument by const reference, since it only needs to read the text.

The array side of readColor keeps its own rules. An element must first fit a float and then lie from 0 to 1, and both messages keep their wording and their order. The parts are still collected locally, so a bad fourth element leaves the caller's colour alone. The comment at the top of the file says that elements are read through readFloat. That stops being true, so it has to name fitsFloat instead and explain that error text is built only after a refusal.

Tests should pin down behaviour, since the results must not move. Useful cases for the whole-number reader are 2147483647 and 2147483648, -2147483648 and -2147483649, and 18446744073709551615. For floats I would check the largest float, 1e39, an infinity and a NaN built in code, each with its message and with out left untouched when the value is refused. A vector with a bad middle element and a four-element colour with a bad alpha cover the wrapped messages. I have no timings, so any claim about how much is saved should wait for a measurement on a large mesh.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON values to numbers, vectors and colours, checking kind, length and range before
- * storing anything that could overflow. Vectors and array colours read their elements through
- * readFloat, so they share its range check. Numbers and colours leave `out` untouched on failure,
- * while a vector is written element by element and may be partly changed.
+ * storing anything that could overflow. Vectors and array colours check their elements with
+ * fitsFloat, as readFloat does, so they share its range check. Error text is built only once a
+ * value has been refused. Numbers and colours leave `out` untouched on failure, while a vector is
+ * written element by element and may be partly changed.
  */
 #include "engine/scene/JsonValues.h"
 
@@ -15,18 +16,39 @@
 namespace rk::scene {
 namespace {
 
+// Whether `v` is a finite number that fits a float; stores it in `out` only then. It builds no
+// text, so long lists of good numbers stay cheap; floatProblem explains a refusal.
+bool fitsFloat(const Json& v, double& out) {
+  const auto* stored = v.get_ptr<const Json::number_float_t*>();
+  if (!stored && !v.is_number()) return false;
+  const double d = stored ? *stored : v.get<double>();
+  // Keeps later casts to float in range: 1e39 is a finite double but too large for a float. An
+  // infinity is above the limit too, and a NaN fails every comparison.
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;
+  out = d;
+  return true;
+}
+
 std::string expected(const char* what, const Json& v) {
   return fmt::format("expected {}, found {}", what, describeJson(v));
+}
+
+// Why fitsFloat refused `v`.
+std::string floatProblem(const Json& v) {
+  if (!v.is_number()) return expected("a number", v);
+  return fmt::format("{} is out of range for a number", v.dump());
 }
 
 // `out` must have room for `count` floats in a row; the vector readers pass &out.x and rely on the
 // other members following x.
 std::string readFloats(const Json& v, float* out, std::size_t count, const char* what) {
-  if (!v.is_array() || v.size() != count) return expected(what, v);
+  const auto* items = v.get_ptr<const Json::array_t*>();
+  if (!items || items->size() != count) return expected(what, v);
   for (std::size_t i = 0; i < count; ++i) {
+    const Json& item = (*items)[i];
     double d = 0;
-    if (auto e = readFloat(v[i], d); !e.empty())
-      return fmt::format("{}: element {}: {}", what, i, e);
+    if (!fitsFloat(item, d))
+      return fmt::format("{}: element {}: {}", what, i, floatProblem(item));
     out[i] = static_cast<float>(d);
   }
   return {};
@@ -60,30 +82,30 @@
 }  // namespace
 
 std::string readInt(const Json& v, std::int64_t& out) {
-  if (v.is_number_integer()) {
-    // Unsigned values are compared unsigned: 18446744073709551615 read as a signed 64-bit number
-    // would become -1 and pass.
-    if (v.is_number_unsigned()
-            ? v.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()
-            : (v.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max() ||
-               v.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min()))
-      return fmt::format("{} is out of range for a whole number (at most 2147483647 either way)",
-                         v.dump());
-    out = v.get<std::int64_t>();
-    return {};
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Unsigned values come first and are compared unsigned: 18446744073709551615 read as a signed
+  // 64-bit number would become -1 and pass.
+  if (const auto* u = v.get_ptr<const Json::number_unsigned_t*>()) {
+    if (*u <= static_cast<std::uint64_t>(Limits::max())) {
+      out = static_cast<std::int64_t>(*u);
+      return {};
+    }
+  } else if (const auto* n = v.get_ptr<const Json::number_integer_t*>()) {
+    if (*n >= Limits::min() && *n <= Limits::max()) {
+      out = *n;
+      return {};
+    }
   }
+  if (v.is_number_integer())
+    return fmt::format("{} is out of range for a whole number (at most 2147483647 either way)",
+                       v.dump());
   // The library stores 3.0 as a float, so it is refused although it has no fraction.
   if (v.is_number_float()) return fmt::format("expected a whole number, found {}", v.dump());
   return expected("a whole number", v);
 }
 
 std::string readFloat(const Json& v, double& out) {
-  if (!v.is_number()) return expected("a number", v);
-  const double d = v.get<double>();
-  // Keeps later casts to float in range: 1e39 is a finite double but too large for a float.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    return fmt::format("{} is out of range for a number", v.dump());
-  out = d;
+  if (!fitsFloat(v, out)) return floatProblem(v);
   return {};
 }
 
@@ -96,16 +118,18 @@
 }
 
 std::string readColor(const Json& v, Color& out) {
-  if (v.is_string()) return readHexColor(v.get<std::string>(), out);
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4))
+  if (const auto* s = v.get_ptr<const Json::string_t*>()) return readHexColor(*s, out);
+  const auto* items = v.get_ptr<const Json::array_t*>();
+  if (!items || (items->size() != 3 && items->size() != 4))
     return expected("a colour [r, g, b] or [r, g, b, a]", v);
   // A colour of three elements keeps this alpha of 1.
   float parts[4] = {1, 1, 1, 1};
-  for (std::size_t i = 0; i < v.size(); ++i) {
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const Json& item = (*items)[i];
     double d = 0;
-    if (auto e = readFloat(v[i], d); !e.empty()) return fmt::format("colour element {}: {}", i, e);
+    if (!fitsFloat(item, d)) return fmt::format("colour element {}: {}", i, floatProblem(item));
     if (d < 0 || d > 1)
-      return fmt::format("colour element {} is {}; it must be from 0 to 1", i, v[i].dump());
+      return fmt::format("colour element {} is {}; it must be from 0 to 1", i, item.dump());
     parts[i] = static_cast<float>(d);
   }
   out = {parts[0], parts[1], parts[2], parts[3]};
